When the scene mirrors the tapping hand with a negative x scale, it still lifts to the left and tilts as the unmirrored hand does, so the gesture looks wrong. A mirrored hand should lift and tilt as the mirror image; an unmirrored hand must tap exactly as today.

The tap is built from fixed signed constants. `move` lifts the hand by `kLeveeX`, which is -0.1, and `kLeveeY`, while it turns from `kAngleRepos - kBascule` (-4°) to `kAngleRepos` (6°), and `move_2` brings it back. None of these lines looks at the object's scale. If the scene flips the hand with a negative x scale, the picture is mirrored but the lift still goes left and the tilt still turns the same way, so the finger tips backwards relative to the drawing.

Mirroring about the vertical axis negates both the horizontal offset and the angle about z, and leaves the vertical lift alone. A single sign is therefore enough, multiplied into `kLeveeX`, the rest angle and the tapping angle. I take it from `localScale().x` and not from `lossyScale()`. The positions and angles here are local, so a mirrored parent already mirrors the whole gesture, and counting its scale again would undo that. A new setting would also work, but it would need a member in the class and could disagree with the scale the scene already gives.

With `startPosition` at (2, 1) and an x scale of -1, the present lift goes to (1.9, 1.5) while the angle runs from -4° to 6°. With the sign applied, it goes to (2.1, 1.5) while the angle runs from 4° to -6°, and the tap returns to (2, 1) at 4°. With an x scale of 1 the sign is 1, so the targets keep their present values. A zero scale counts as unmirrored.

`init` also records the rest angle in `startRotation`, which is observable state, so for a mirrored hand it has to read -6. The class documentation gives 6° and a lift to the left, which describes the unmirrored hand, so the mirrored case needs its own comment beside the sign. A test should pin both ends of the tap and `startRotation.z` for x scales of 1 and -1, plus a mirrored parent whose child has a positive scale and keeps the usual local values.

@@ -15,6 +15,13 @@
 constexpr float kLeveeX = -0.1f; // the lift, local units
 constexpr float kLeveeY = 0.5f;
 constexpr float kPauseEntreTapes = 1.2f; // seconds between two taps
+
+/// 1 for the hand as drawn, -1 for one its own x scale mirrors: the sideways lift and the
+/// angles about z then change sign. A mirrored parent does not count, since it already
+/// mirrors the local moves and turns.
+float sensDuGeste(const SceneObject& main) {
+    return main.localScale().x < 0 ? -1.f : 1.f;
+}
 } // namespace
 
 const OpTable& _tuto_1_main::operations() const {
@@ -47,25 +54,28 @@
     Vec3 p = object().localPosition();
     startPosition = {p.x, p.y};
     Vec3 e = object().localEulerAngles();
-    startRotation = {e.x, e.y, kAngleRepos};
+    startRotation = {e.x, e.y, sensDuGeste(object()) * kAngleRepos};
     move();
 }
 
 void _tuto_1_main::move() {
+    const float sens = sensDuGeste(object());
     object().setLocalPosition({startPosition.x, startPosition.y, 0});
-    object().setLocalEulerAngles({startRotation.x, startRotation.y, kAngleRepos - kBascule});
+    object().setLocalEulerAngles(
+        {startRotation.x, startRotation.y, sens * (kAngleRepos - kBascule)});
     Tweens& tw = scene().tweens();
-    tw.moveTo(object(), Axes::xy(startPosition.x + kLeveeX, startPosition.y + kLeveeY),
+    tw.moveTo(object(), Axes::xy(startPosition.x + sens * kLeveeX, startPosition.y + kLeveeY),
               {.duration = tweenTime, .space = Space::Local, .onComplete = "move_2"});
-    tw.rotateTo(object(), {.x = startRotation.x, .z = kAngleRepos},
+    tw.rotateTo(object(), {.x = startRotation.x, .z = sens * kAngleRepos},
                 {.duration = tweenTime, .space = Space::Local});
 }
 
 void _tuto_1_main::move_2() {
+    const float sens = sensDuGeste(object());
     Tweens& tw = scene().tweens();
     tw.moveTo(object(), Axes::xy(startPosition.x, startPosition.y),
               {.duration = tweenTime, .space = Space::Local, .onComplete = "arreteUnTemps"});
-    tw.rotateTo(object(), {.x = startRotation.x, .z = kAngleRepos - kBascule},
+    tw.rotateTo(object(), {.x = startRotation.x, .z = sens * (kAngleRepos - kBascule)},
                 {.duration = tweenTime, .space = Space::Local});
 }
 
